A failed AddRack or SetRack leaves the configuration half changed. AddRack can return false although the rack, or a drop created just for it, stays behind. It also stores a rack whose drop could not be created. SetRack deletes the existing rack before its replacement is ready, so an error in between loses it silently. When preparing a rack fails, the racks and drops should be as they were before the call. Successful calls keep their results, message texts and message order. The high rack number warning may arrive before the rack is stored, and SetRack failures may be traced under SetRack.

AddRack promises that false means the rack exists already or something failed. A caller therefore reads false as "nothing was added". The present body does not keep that promise, and the comment in its catch block admits part of it: the missing drop may already have been added when an error is reported.

The body works in four steps. It creates the missing drop through AddDrop3, and then it returns false if the key is taken. After that it builds the rack with LimitText and adds it to racks_. Finally it sends the warning for numbers above kMaxRackNumber. Two of these steps can send messages, and messages go to listeners through EvtInfoMessage. CEvent calls each handler directly, so an exception from a handler probably comes back through InfoMessage or LimitText into AddRack.

Where such an error happens decides what is left behind. If LimitText raises, the new drop stays without its rack. If the rack number warning raises, both the drop and the rack stay, yet the catch block returns false. The second case is the worse one, because the return value contradicts the list.

There is also a failure that raises nothing. AddDrop3 returns false when anything fails, but AddRack ignores that result and goes on. The rack is then stored under a drop that does not exist. I want AddRack to stop there and return false, since a rack without its drop is exactly the inconsistent state that the creation of the drop is meant to prevent.

SetRack has the same weakness with a higher price. It calls RemoveRack first and AddRack second. AddRack catches every error itself and returns false, and SetRack ignores that false. Its own catch block with ReRaise therefore never sees an error from AddRack. If the replacement fails, the old rack is gone and the caller learns nothing, because SetRack returns void. Several readers use SetRack to name the backplanes they find, so they would simply go on with a rack missing.

The cure is one order of work for both methods: check the numbers, make sure the drop exists, prepare the new rack with all its messages, and change racks_ only after that. I put this into a function StoreRack in the anonymous namespace, with a flag that says whether an existing rack is replaced. The header cannot change along with this file, so a private member is not an option. A free function that takes the drop list and the rack list does the job without one.

Preparation becomes its own small function, PrepareRack. It builds the CCfgRack from the limited text and then sends the rack number warning. The order of those two messages stays as it is today, and both still follow anything that AddDrop3 sends. What moves is the warning relative to the list: today the rack is stored when the warning goes out, and afterwards it is not stored yet. A listener that looks up the rack while handling that warning would notice this, which I accept as the price of storing last.

Building the rack before creating the drop looks simpler, because then a failing LimitText would leave no drop to clean up. I decide against it for two reasons. Messages about the new drop would then come after those about the rack, which changes an order that a host or a test may rely on. Storing the rack can also still fail for lack of memory after the drop exists, so the cleanup would be needed anyway.

For the drop I use a small scope guard, DropForRack. Its Ensure creates the drop only when it is missing and remembers whether it did so. Its destructor removes a created drop unless Keep was called. A drop that existed before is never touched. The destructor swallows an error from RemoveDrop, since it may run while another exception is on its way and must not raise a second one. A bus that AddDrop3 created along with the drop stays, because CCfgBusList offers no way to remove a bus. The comment in the catch block says so.

One case needs care. RemoveDrop leaves the racks of a drop in their list, so a rack can exist while its drop does not. Today AddRack creates the drop in that situation and then returns false because the rack exists. I keep this behaviour: StoreRack calls Keep before it returns false for an existing rack. Without that call the guard would take the drop away again, and callers would get a different result from today.

Take an example with no drop 2 on bus 1, where AddRack(1, 2, 17, "X") is called and a listener throws on the rack number warning. Under the present lines the drop is created, the rack is added, and the warning is sent because 17 is above 16. The exception then makes AddRack return false while the rack is in the list. Under the new lines the drop is created and PrepareRack sends the warning, from which the exception leaves StoreRack. The guard removes the drop, AddRack returns false, and neither the rack nor the drop is there. If the listener does not throw, both versions store the rack, send the same warning and return true.

A second example is a rack 0, 1, 3 named "A" that SetRack replaces with a part name of 2000 characters. LimitText allows 1024 characters and warns about the rest. If a listener throws on that warning, the present lines have already removed "A", so the configuration ends up without rack 3. Under the new lines "A" is still stored under its key and at its old position, because racks.Remove runs only after PrepareRack has returned. When nothing fails, the old rack is removed and the new one goes to the end of the list, as it does now.

SetRack must not begin to raise errors that it hides today. A rack number of 40000 does not fit 16 bits. At present AddRack raises Overflow internally, reports it through ErrorReport and returns false, so SetRack returns normally. In the new version SetRack builds the key itself, so its catch block has to call ErrorReport instead of ReRaise to give callers the same quiet return. The debug report then names SetRack rather than AddRack, which is also the more useful name. The only window left is running out of memory between removing the old rack and adding the new one, and putting the old rack back would need memory as well.

Tests should pin down the failure paths with a listener that throws. For AddRack with rack 17 and a missing drop, the result should be false, RackByKey should give nullptr and DropByKey should give nullptr. For SetRack over an existing rack with an overlong name, rackName should still return the old name and Count should be unchanged. A further test should remove a drop, call AddRack for a rack that still exists under it, and expect false together with a drop that is back. One more should check that a successful SetRack still moves the rack to the end and sends the rack number warning once.

@@ -1,10 +1,14 @@
 /*
  * Holds the racks of all drops keyed by bus, drop and rack number. MakeSureRackExists creates a
  * missing rack with the family's default backplane. AddRack creates a missing drop from the
- * configuration's PLC family. Existing racks are never overwritten by AddRack; SetRack removes one
- * first. Rack numbers above kMaxRackNumber are kept but draw a warning.
+ * configuration's PLC family. Existing racks are never overwritten by AddRack; SetRack replaces
+ * one once the new rack is ready. When preparing a rack fails, neither the rack nor a drop created
+ * for it is left behind. Rack numbers above kMaxRackNumber are kept but draw a warning.
  */
 #include "model/CCfgRackList.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/CCvtEnum.h"
 #include "core/Enums.h"
@@ -12,15 +16,80 @@
 #include "core/modResStr.h"
 #include "model/CCfgDropList.h"
 #include "model/CIoConfig.h"
+#include "model/ModelKeys.h"
 #include "parts/CPartNaming.h"
 #include "support/CStdLib.h"
+#include "support/KeyedList.h"
 
 namespace vellcfgrdr {
 
 namespace {
 
-// Racks above this are still added; AddRack only warns.
+// Racks above this are still stored; PrepareRack only warns.
 constexpr int32_t kMaxRackNumber = 16;
+
+using RackStore = KeyedList<CCfgRack, RackKey, ArrayHash>;
+
+// The drop that a rack needs. A drop created by Ensure is removed again unless Keep is called.
+class DropForRack {
+  public:
+    DropForRack(CCfgDropList& drops, const RackKey& key)
+        : drops_(drops), bus_(key[0]), drop_(key[1]) {}
+    DropForRack(const DropForRack&) = delete;
+    DropForRack& operator=(const DropForRack&) = delete;
+    ~DropForRack() {
+        try {
+            if (created_) drops_.RemoveDrop(bus_, drop_);
+        } catch (...) {
+            // The error that stopped the rack is the one to report.
+        }
+    }
+
+    // Creates the drop when it is missing; false when there is still none.
+    bool Ensure() {
+        if (drops_.DropByKey(bus_, drop_)) return true;
+        const int32_t plcFamily = drops_.IoConfig().PlcFamily();
+        drops_.AddDrop3(bus_, drop_, CCfgRackList::PlcFamilyToDropFamily(plcFamily), "");
+        created_ = drops_.DropByKey(bus_, drop_) != nullptr;
+        return created_;
+    }
+    void Keep() noexcept { created_ = false; }
+
+  private:
+    CCfgDropList& drops_;
+    int32_t bus_;
+    int32_t drop_;
+    bool created_ = false;
+};
+
+// Builds the rack and sends every warning about it.
+CCfgRack PrepareRack(const CIoConfig& config, const RackKey& key, std::string_view partName) {
+    CCfgRack r;
+    r.Create(key[0], key[1], key[2], std::string(config.LimitText(partName)));
+    if (key[2] > kMaxRackNumber)
+        config.InfoMessage(CStdLib::Sprintf(modResStr::ResString(msgInvalidRackNumber),
+                                            {KeyText({key[0], key[1], key[2]})}),
+                           eMsgWarning, "CCfgRackList");
+    return r;
+}
+
+// Stores the rack at the end of the list; false when nothing was stored. The list changes only
+// after PrepareRack, whose messages may end in an error.
+bool StoreRack(CCfgDropList& drops, RackStore& racks, const RackKey& key,
+               std::string_view partName, bool replace) {
+    DropForRack drop(drops, key);
+    if (!drop.Ensure()) return false;
+    if (!replace && racks.Contains(key)) {
+        // The existing rack keeps its part name, and it needs the drop too.
+        drop.Keep();
+        return false;
+    }
+    CCfgRack r = PrepareRack(drops.IoConfig(), key, partName);
+    if (replace) racks.Remove(key);
+    racks.Add(key, std::move(r));
+    drop.Keep();
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +123,7 @@
         IoConfig().InfoMessage(CStdLib::Sprintf(modResStr::ResString(msgNoDefaultRack),
                                                 {CCvtEnum::PlcFamilyToString(family)}),
                                eMsgWarning, "CFamilyInfo");
-    // The missing drop, if any, is created inside AddRack.
+    // AddRack creates the missing drop, if any, and takes it back when the rack cannot be added.
     AddRack(bus, drop, rack, part);
 }
 
@@ -62,20 +131,9 @@
     try {
         // Built first so that numbers outside 16 bits fail before anything is added.
         const RackKey key{ToNum16(bus), ToNum16(drop), ToNum16(rack)};
-        if (!parent_.DropByKey(bus, drop))
-            parent_.AddDrop3(bus, drop, PlcFamilyToDropFamily(IoConfig().PlcFamily()), "");
-        // An existing rack keeps its part name; false tells the caller nothing was added.
-        if (racks_.Contains(key)) return false;
-        CCfgRack r;
-        r.Create(key[0], key[1], key[2], std::string(IoConfig().LimitText(partName)));
-        racks_.Add(key, std::move(r));
-        if (rack > kMaxRackNumber)
-            IoConfig().InfoMessage(CStdLib::Sprintf(modResStr::ResString(msgInvalidRackNumber),
-                                                    {KeyText({bus, drop, rack})}),
-                                   eMsgWarning, "CCfgRackList");
-        return true;
+        return StoreRack(parent_, racks_, key, partName, false);
     } catch (...) {
-        // The missing drop may already have been added when an error is reported here.
+        // Rack and new drop are gone again here; a bus that came with the drop stays.
         IoConfig().ErrorReport(Where::Object("CCfgRackList"), "AddRack");
         return false;
     }
@@ -89,12 +147,13 @@
 
 void CCfgRackList::SetRack(int32_t bus, int32_t drop, int32_t rack, std::string_view partName) {
     try {
-        // Removing first lets AddRack replace the part name; the rack then moves to the end of the
+        // The old rack goes only when the new one is ready, which then moves to the end of the
         // order.
-        RemoveRack(bus, drop, rack);
-        AddRack(bus, drop, rack, partName);
+        const RackKey key{ToNum16(bus), ToNum16(drop), ToNum16(rack)};
+        StoreRack(parent_, racks_, key, partName, true);
     } catch (...) {
-        ModGSCore::ReRaise(Where::Object("CCfgRackList"), "SetRack");
+        // Callers go on without the replacement, as they do when AddRack fails.
+        IoConfig().ErrorReport(Where::Object("CCfgRackList"), "SetRack");
     }
 }
 
